The backup reader's fuzz target runs each input with a single number of workers and checks only target names, the total size written, percentages and error codes. If the parallel path puts a file's blocks in the wrong order or stamps a target wrongly, the input still passes. A backup that restores successfully should also be restored with the other number of workers. Both restores should agree on the result, the file count, the targets opened and each target's bytes and stamp. Inputs that fail should still be restored once, and existing corpus inputs should keep their meaning.

The target reads flags from the first byte, picks either the `serial` or the `parallel` pool by bit 0x80, restores once and then looks at the outcome. What it asserts afterwards is about shape. The total written must stay under a bound derived from the input size, and the percentages must lie within 0..100. None of that compares the content of a target with anything, so a restore that claims success and writes the wrong bytes is accepted.

That matters most for the parallel pool. `BlockWorkers` promises that the bytes on disk do not depend on how many workers there are, and `BatchRing` exists to hand batches back in the order they were filled. A mistake in that ordering is what a fuzzer with two workers should find, and at present it would only be found if it also happened to break a size or an error code.

Take an input whose first byte is 0x82. That is 130, so `flags % 5` is 0 and the mode is `RestoreMode::All`, bit 0x80 selects the parallel pool, and bit 0x40 is clear. Let the rest be a valid backup of one file, c.db, made of two different full blocks of 16384 bytes. Suppose the reader swapped those blocks. The target would still hold 32768 bytes. If the backup takes 100 bytes, the bound is (100 / 4 + 1) * 16384, which is 425984, so the present check passes and the damage goes unnoticed. With the comparison, the serial restore runs second and writes the blocks in file order, the two byte arrays differ, and the process aborts with a message that the targets hold different bytes.

The fuzzer needs an expected result for arbitrary input. One way is to build valid backups from the input with `encodeBlock` and compare against the source bytes. That would put a small writer inside this target and require a new meaning for the input, which makes an existing corpus less useful. The other worker count already supplies an independent answer for the same bytes, and it tests the very promise that the pool makes. I therefore prefer two restores of one input.

The comparison applies only when the first restore succeeds. When a backup is damaged, a reader with several batches in flight may probably have read further ahead than the serial one, so the error code or the partial content could differ without either being wrong. I do not want to assert something that the interfaces do not promise. After a success, every block that was needed has been read and inflated, so the other pool has no legitimate reason to fail or to write something else.

Bit 0x80 keeps its role as the choice of pool for the first restore, and the second restore takes the other pool. This keeps the meaning of existing inputs, and it also covers both directions: a backup that succeeds only in parallel is caught when the bit is set, and one that succeeds only serially is caught when it is clear. Always running serial first would miss the former, because a serial failure would end the matter there.

To run twice, the body has to be separated into parts. `splitVolumes` turns the input into `MemoryVolumes`, `restoreAndCheck` performs one restore and applies all the existing assertions to it, and `checkSameResult` compares two of them. Each restore gets its own `MemoryTargets` and its own `FuzzHooks`, so the seeded a.db and b.db targets, the script set by bit 0x40 and the count of disk requests start afresh. Sharing the targets would let the first restore change what the mode decides in the second. The volumes are passed by value for the same reason, and that is cheap because `QByteArray` shares its data implicitly.

One detail changes with the split. The list `volumeBytes` is local to the splitting step, so the size bound now adds up the entries of `volumes.files` instead. The sums are equal as long as the volume names are distinct. Should two volumes ever receive the same name, the map holds only the later one, and the sum becomes smaller. The bound can thus become stricter but never looser, and the overwritten bytes could not have been read anyway.

The comparison covers `outcome.ok`, `outcome.files`, `openedNames`, and the data and stamp of every target. Comparing the sizes of the two maps before looking up each name of the first one means that an extra target in the second restore is noticed too. I leave the progress percentages out of the comparison, since I would still have to check whether reports are tied to single blocks or to batches. They keep their own range check in both restores.

The cost is a second restore for each input that succeeds. Most mutated inputs probably fail, and those still take one restore. An input of the single byte 0x00 gives an empty first volume, which probably ends in the header exception. `outcome` then keeps its default of `ok` false, and nothing is repeated. The two pools remain static, so threads are still started once for the whole process rather than once per input, and they now live in the entry function that chooses between them.

This code is itself a test, so what it should pin down is the agreement after a success. A useful corpus seed is a valid backup with several differing blocks and more than one file, once with bit 0x80 set and once without. Seeds with bit 0x40 set are worthwhile as well, because the script decides from the stamp alone and so must decide identically in both restores.

@@ -2,7 +2,8 @@
 // and the number of workers; the rest is the backup, split into volumes at "#VOL#" (the first
 // is "b", then "b.002", "b.003", ...). Whatever the bytes, the reader must end with one of its
 // texts or codes, write only plain names inside the target folder, and never produce more than
-// a block's worth of data per block it read.
+// a block's worth of data per block it read. A backup that restores successfully is restored
+// again, into fresh targets, with the other number of workers; both must give the same result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,14 @@
   bool needDisk(quint16) override { return ++asks <= 64; }
 };
 
-}  // namespace
+// How one restore ended and the targets it left.
+struct Restore {
+  Outcome outcome;
+  MemoryTargets targets;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  const quint8 flags = data[0];
-  const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-
+// The volumes of an input, under the names the reader looks for.
+MemoryVolumes splitVolumes(const QByteArray &input) {
   MemoryVolumes volumes;
   QList<QByteArray> volumeBytes;
   for (qsizetype from = 0;;) {
@@ -53,14 +55,18 @@
     volumes.files[name] = volumeBytes[i];
   }
 
-  MemoryTargets targets;
+  return volumes;
+}
+
+// Restores the volumes once on `workers`, and checks what must hold whatever the bytes.
+Restore restoreAndCheck(quint8 flags, MemoryVolumes volumes, BlockWorkers &workers) {
+  Restore result;
+  MemoryTargets &targets = result.targets;
   FuzzHooks hooks;
   ReaderOptions options;
   options.targetFolder = "/t";
   options.mode = RestoreMode(flags % 5);
-  // Threads start once: starting them for every input would slow the fuzzer to a crawl.
-  static BlockWorkers serial(1), parallel(2);
-  options.workers = (flags & 0x80) ? &parallel : &serial;
+  options.workers = &workers;
   if (flags & 0x40)
     hooks.onRestoreFile = [](QString &, qint32 stamp, bool &doRestore) {
       doRestore = (stamp & 1) != 0;
@@ -75,7 +81,7 @@
   const NameCodec codec{[](const QString &text) { return qz::gbk::encodeGb18030(text); },
                         [](const QByteArray &bytes) { return qz::gbk::decodeGb18030(bytes); }};
   bool threw = false;
-  Outcome outcome;
+  Outcome &outcome = result.outcome;
   try {
     outcome = readBackup("b", options, volumes, targets, hooks, codec);
   } catch (const Exception &e) {
@@ -98,9 +104,43 @@
   }
   for (const auto &[n, file] : targets.files) written += file.data.size();
   qint64 available = 0;
-  for (const QByteArray &v : volumeBytes) available += v.size();
+  for (const auto &[n, bytes] : volumes.files) available += bytes.size();
   // A block takes at least 4 bytes of the file and gives at most BlockSize.
   check(written <= (available / 4 + 1) * BlockSize, "no block gives more than a block");
   for (int p : hooks.percents) check(p >= 0 && p <= 100, "percentages stay within 0..100");
+  return result;
+}
+
+// `first` succeeded; `second` read the same volumes with the other number of workers.
+void checkSameResult(const Restore &first, const Restore &second) {
+  check(second.outcome.ok, "a backup restores with either number of workers");
+  check(first.outcome.files == second.outcome.files, "both restores count the same files");
+  check(first.targets.openedNames == second.targets.openedNames,
+        "both restores open the same targets in the same order");
+  check(first.targets.files.size() == second.targets.files.size(),
+        "both restores leave the same number of targets");
+  for (const auto &[target, file] : first.targets.files) {
+    const auto other = second.targets.files.find(target);
+    check(other != second.targets.files.end(), "both restores leave the same targets");
+    check(file.data == other->second.data, "both restores write the same bytes");
+    check(file.stamp == other->second.stamp, "both restores give the same stamps");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  const quint8 flags = data[0];
+  const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+  const MemoryVolumes volumes = splitVolumes(input);
+
+  // Threads start once: starting them for every input would slow the fuzzer to a crawl.
+  static BlockWorkers serial(1), parallel(2);
+  const bool parallelFirst = (flags & 0x80) != 0;
+  const Restore first = restoreAndCheck(flags, volumes, parallelFirst ? parallel : serial);
+  // How far a failing restore gets may depend on the workers, so only a success is compared.
+  if (first.outcome.ok)
+    checkSameResult(first, restoreAndCheck(flags, volumes, parallelFirst ? serial : parallel));
   return 0;
 }
